The Fmax report looks only at each clock's slack against itself. A design can therefore show healthy frequencies at every corner while a path launched by one clock and latched by another misses setup, and the report says nothing about it.

Under each corner, the report should name the transfers between different clocks that miss setup, worst first, with their slack, the time needed and the time allowed. It should close with one line giving the number of failing clock pairs and the worst transfer. The Fmax figures must stay as they are, and a design without such failures must get the same text as today.

The report builds its text from the WNS map of each corner, but it reads only part of that map. For each clock it calls wns.find with the same clock in all four key places, and the comment above that call says outright that slacks between different clocks are not used. The resulting number goes into the MHz figure, and after the last clock the line simply ends. Every entry whose source and destination clocks differ is fetched and then ignored.

That matters because the report reads like a verdict on the design. Take two clocks, sys and io, where the self-to-self slacks give achievable periods of 8000 ps and 5000 ps. The line for the corner shows 125.00 MHz and 200.00 MHz. If the worst path from sys to io has a slack of -300 ps at that corner, the design does not work, yet the text is identical to the one for a design where that path has plenty of margin.

The simplest idea is to fold the cross-clock slack into the Fmax of one of the two clocks. I decide against it. The time available between two clocks depends on both periods, so a failure there cannot be turned into a frequency limit for either clock alone. It would also change figures that are correct for what they claim. The Fmax lookup therefore stays as it is, and the transfers get lines of their own, directly below the corner they belong to.

I also consider listing every transfer, including those that pass. With many clocks the number of pairs grows quickly, and the few lines that need action would be buried. Listing only negative slacks keeps the output short, and it has a second benefit: when nothing fails between clocks, no extra line appears and the text is exactly what it is today. The fitter's report code calls this function with its own title or "FENRO", so existing users of a clean design see no difference.

For each failure I want more than the slack. STA_ENGINE offers get_setup_relationship, which gives the time from the launch edge to the latch edge for a pair of clocks. If that is 2000 ps and the slack is -300 ps, the path needs 2300 ps, and the line under the corner becomes "sys -> io: setup slack -300 ps, 2300 ps needed, 2000 ps allowed". The allowed time tells the reader what kind of problem it is. A tiny allowance points to two periods that hardly line up, whereas a generous one points to a path that is really slow.

The failures come from walking the WNS map once instead of looking up every pair of clocks. The map is ordered by source clock and then by destination clock, and it holds only domains the analysis has an entry for, so the walk is both shorter and deterministic. Two kinds of entry have to be skipped. A domain with equal clocks is already covered by the Fmax figure. The key with -1 in all places stands for the whole design, and since its two clocks are also equal, the same comparison removes it before any clock name is looked up with a negative index.

The comparison on slack is strict: a slack of 0 ps meets setup and is not listed, while -1 ps is. Within a corner I sort by slack so that the most negative value comes first. I use a stable sort, which leaves two transfers with the same slack in the clock order of the map. That way the same design always produces the same text, which is important for anyone who compares two reports.

The place of the new lines inside the corner loop is also deliberate. The slack map belongs to the corner of the current iteration, so each failure records that corner as it is collected. The lines are written after the newline that ends the Fmax line, which leaves that line untouched, and each one is indented by four spaces to show that it belongs to the corner above it.

The closing line needs the failures of all corners together, so they are gathered in one vector that lives outside the loop. The same pair will often fail at more than one corner, and counting it twice would overstate the problem. I therefore count distinct pairs of launch and latch clock. Direction matters here: sys to io and io to sys are different transfers with their own slack, so they count as two.

If sys to io has -300 ps at one corner and -40 ps at another, each corner gets its own line, and the closing line says one clock pair misses setup, names sys -> io with slack -300 ps, and names the corner where that happens. Under the present code, the same input gives only the two Fmax lines. When two corners share the worst slack, std::min_element returns the first one, so the earlier corner in the loop is named.

The closing line is written after the netlist is back at its starting corner and the analysis has been updated. That is safe because it works from the recorded failures and the clock names, and asks the analysis nothing. It still has to come before std::cout receives the text, because the printed text and the returned string both come from the same stream and must keep matching.

Two comments would become misleading. The one at the lookup says slacks between different clocks are not used, which is then true only of the Fmax figure, so it has to say where the others go. The comment at the top of the file describes the report as frequencies per corner and should mention the cross-clock failures too. The function takes the same arguments as before, and nothing has to change for its callers.

A test should use two clocks with a path between them whose delay exceeds the setup relationship, and check the transfer line, its three numbers and the closing line. Relaxing the period until that slack is 0 or more should make all of these lines disappear. A third case with the pair failing at both corners should pin the count at 1. It is also worth checking that the MHz figures still follow from each clock's slack against itself while a cross-clock failure is present, since that is the part existing readers rely on.

@@ -1,8 +1,8 @@
 /*
  * Passes edits of the atom netlist on to the timing netlist and reports the achievable frequency
- * per corner. Connection edits all end in connect_iterm, where a null source stands for a
- * disconnected input. The frequency report switches the netlist's current corner as it goes and
- * puts it back at the end.
+ * per corner, with the setup failures between different clocks. Connection edits all end in
+ * connect_iterm, where a null source stands for a disconnected input. The frequency report switches
+ * the netlist's current corner as it goes and puts it back at the end.
  */
 #include "host/timing/h/tdc_incr.h"
 
@@ -11,9 +11,13 @@
 #include "host/timing/h/sta_engine.h"
 #include "host/timing/h/tdb_netlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 std::unique_ptr<TDC_INCR> TDC_INCR::create_tdc_incr(const CDB_ATOM_NETLIST* atoms, TDB_NETLIST* tdb, const CMP_FACADE*)
 {
@@ -75,11 +79,75 @@
     m_tdb->delete_atom(atom->get_id());
 }
 
+namespace
+{
+// A transfer between two different clocks that misses setup at one corner.
+struct CROSS_CLOCK_FAILURE
+{
+    int corner;
+    int launch;
+    int latch;
+    int slack_ps;   // worst setup slack, negative
+    int allowed_ps; // from the launch edge to the latch edge
+};
+
+bool is_worse(const CROSS_CLOCK_FAILURE& a, const CROSS_CLOCK_FAILURE& b)
+{
+    return a.slack_ps < b.slack_ps;
+}
+
+std::string transfer_name(const CROSS_CLOCK_FAILURE& failure, const std::vector<TDB_CLOCK_DEFINITION>& clocks)
+{
+    return clocks[static_cast<std::size_t>(failure.launch)].name + " -> " +
+           clocks[static_cast<std::size_t>(failure.latch)].name;
+}
+
+// The failures in the slack map of one corner, worst first; equal slacks stay in clock order.
+std::vector<CROSS_CLOCK_FAILURE> find_cross_clock_failures(const STA_ENGINE& sta, const TDC_INCR_WNS_MAP& wns,
+                                                           int corner)
+{
+    std::vector<CROSS_CLOCK_FAILURE> failures;
+    for (const auto& [domain, values] : wns)
+    {
+        // Equal clocks are the business of the Fmax figures; this also passes over the entry of the
+        // whole design, which has -1 for both clocks.
+        if (domain.src_clock == domain.dst_clock || values.first >= 0)
+        {
+            continue;
+        }
+        failures.push_back({corner, domain.src_clock, domain.dst_clock, values.first,
+                            sta.get_setup_relationship(domain.src_clock, domain.dst_clock)});
+    }
+    std::stable_sort(failures.begin(), failures.end(), is_worse);
+    return failures;
+}
+
+// One line over the failures of all corners; nothing when there are none.
+void write_failure_summary(std::ostream& out, const std::vector<CROSS_CLOCK_FAILURE>& failures,
+                           const std::vector<TDB_CLOCK_DEFINITION>& clocks)
+{
+    if (failures.empty())
+    {
+        return;
+    }
+    // A pair that fails at several corners counts once.
+    std::set<std::pair<int, int>> pairs;
+    for (const CROSS_CLOCK_FAILURE& failure : failures)
+    {
+        pairs.emplace(failure.launch, failure.latch);
+    }
+    const CROSS_CLOCK_FAILURE& worst = *std::min_element(failures.begin(), failures.end(), is_worse);
+    out << "  Clock pairs missing setup: " << pairs.size() << ", worst " << transfer_name(worst, clocks) << " at "
+        << TDB_CORNER_MANAGER::get_corner_string(worst.corner) << " corner, slack " << worst.slack_ps << " ps\n";
+}
+} // namespace
+
 std::string TDC_INCR::print_fmax_across_loaded_corners(const std::string& title, bool, bool)
 {
     // The loop changes the corner on the shared netlist, so the original is saved for restoring.
     const int original = m_tdb->get_current_internal_corner();
     STA_ENGINE& sta = m_tdb->get_sta();
+    std::vector<CROSS_CLOCK_FAILURE> failures; // of every corner, for the closing line
     std::ostringstream out;
     out << title << ": Fmax across loaded corners\n";
     for (int corner = 0; corner < m_tdb->get_corner_manager().get_num_corners(); ++corner)
@@ -93,8 +161,8 @@
         for (int clock = 0; clock < static_cast<int>(m_tdb->get_clocks().size()); ++clock)
         {
             const TDB_CLOCK_DEFINITION& definition = m_tdb->get_clocks()[static_cast<std::size_t>(clock)];
-            // With the same clock in all four key places, only a clock's slack against itself is
-            // used, not slacks between different clocks.
+            // With the same clock in all four key places, only a clock's slack against itself counts
+            // for its Fmax; failures between different clocks get their own lines below.
             const auto it = wns.find({clock, clock, clock, clock});
             out << "  " << definition.name << ' ';
             const int slack = it == wns.end() ? 0 : it->second.first;
@@ -113,11 +181,20 @@
             out << mhz << " MHz";
         }
         out << '\n';
+        for (const CROSS_CLOCK_FAILURE& failure : find_cross_clock_failures(sta, wns, corner))
+        {
+            // The allowed time minus the (negative) slack is the time the path needs.
+            out << "    " << transfer_name(failure, m_tdb->get_clocks()) << ": setup slack " << failure.slack_ps
+                << " ps, " << failure.allowed_ps - failure.slack_ps << " ps needed, " << failure.allowed_ps
+                << " ps allowed\n";
+            failures.push_back(failure);
+        }
     }
     // Restoring the corner is not enough: the analysis is updated too, so later queries see
     // results for the original corner.
     m_tdb->change_corner(original);
     sta.incremental_update();
+    write_failure_summary(out, failures, m_tdb->get_clocks());
     std::cout << out.str();
     return out.str();
 }
